One run of fuzz_make_seeds does the same work several times over. The table seeds written to dbf_table are built again from scratch for the data-script seeds, some of them twice, and the filled workbook's package is unpacked into its part list four times. Writing out a part list also copies each part body more often than it needs to. Please make a run build each kind of table once, unpack the filled workbook once, and assemble part lists without the extra copying. The seed files must keep their names and contents.

I start by counting the expensive calls in one run. main calls Table four times for the dbf_table folder, once for each combination of compact and memo. DataScriptSeeds then calls Table five more times: once for the memo table behind its first two seeds, twice with true, true for compact_table and compact_memo, and twice with false, false for book and odbc. That makes nine builds for four distinct tables, because none of those five calls uses a combination that main has not already built.

Each of these builds costs more than a string operation. Table takes the scratch folder, so it probably creates real table files there and reads them back. The table layer also counts an appended record in the file's header at once, and closing a table that is open for writing rewrites that header. A build therefore means a number of small file operations, and five of the nine only reproduce bytes the program has already had in memory.

The workbook shows the same pattern. main calls PartList(book) for book_parts, and DataScriptSeeds receives the raw package and calls PartList(book) again for book_sheets, book and odbc. Each call goes through ReadZip, which presumably inflates every part. The package is const and does not change between the calls, so all four results are equal. The only other call is for the book named "empty", which is a different package and has to stay.

PartList has a smaller cost of its own. For each part it evaluates "@@@ " + name + "\n" + body + "\n", which copies the body into a temporary string, and out += then copies that temporary into out. The temporary can reallocate while it is being joined, and out can reallocate as it grows, which moves text that is already in place. With worksheet and style parts the bodies are nearly all of the text, so they are what gets copied repeatedly.

My approach is to build the inputs first and hand them on. A small TableSeeds struct holds the four strings under the same names as the dbf_table files, and BuildTables fills it in the order main uses today. DataScriptSeeds then takes the tables and the finished part list in place of the scratch folder and the raw package. The number of Table calls drops from nine to four, and the number of PartList calls from five to two, one for the filled book and one for the empty one.

I considered remembering results inside Table, keyed by its two flags. That would leave every call site alone, but it would put hidden state behind a function that takes a folder, and the scratch argument would be ignored on later calls. Reading the dbf_table files back in DataScriptSeeds would also work, yet it would make one corpus folder depend on another for no gain. Passing the strings makes the sharing visible in the signature, and both functions sit in this file, so no other file is affected.

For PartList I add up the sizes first, reserve once and append the pieces directly. The fixed text per part is four characters for "@@@ " and two newlines, which is the 6 in the sum. Take a part a.xml holding x: both versions give "@@@ a.xml\nx\n", which is 12 characters, and the sum is 5 + 1 + 6 = 12. Today the x goes into the temporary and then into out, while the new loop copies it from the part straight into out. A package with no parts still gives an empty string.

Sharing the tables changes a few corner cases slightly. The header carries the date on which the table was closed, so a run that crosses midnight can currently give a dbf_table seed and its data-script twin different dates; now they always agree. If a build yields an empty string, every seed using that table gets the empty one, where today a later call would try again. If a build throws, it does so before any of the four dbf_table files is written, rather than part of the way through them. I accept all three, since a failure here is a broken environment.

The comment in DataScriptSeeds that promises fresh compact tables would become false, so it has to say which table each group of seeds carries. The remark in main about removing the scratch folder once the table and book seeds are written still holds, because remove_all keeps its place after DataScriptSeeds.

A check should compare the corpus from before and after on the same day: the four files in dbf_table, book_parts and new_book_parts, and the seven data_script seeds should match byte for byte. It is also worth pinning down that the text of dbf_table/compact_memo appears whole in both data_script/compact_table and data_script/compact_memo, and that book_parts appears whole in book_sheets, book and odbc. The first of those containments would catch a wrong member of TableSeeds being passed to either compact seed.

@@ -99,7 +99,18 @@
     std::string out;
     // Each part becomes "@@@ " and its name on one line, then its body and a newline; a part a.xml
     // holding x gives "@@@ a.xml\nx\n".
-    for (const auto& [name, body] : ReadZip(zip)) out += "@@@ " + name + "\n" + body + "\n";
+    const auto parts = ReadZip(zip);
+    // The list is sized first, so each body is copied once; 6 is the fixed text around a part.
+    std::size_t size = 0;
+    for (const auto& [name, body] : parts) size += name.size() + body.size() + 6;
+    out.reserve(size);
+    for (const auto& [name, body] : parts) {
+        out += "@@@ ";
+        out += name;
+        out += "\n";
+        out += body;
+        out += "\n";
+    }
     return out;
 }
 
@@ -139,11 +150,30 @@
     return seed;
 }
 
-void DataScriptSeeds(const fs::path& folder, const fs::path& scratch, const std::string& book) {
+// The table seeds that the dBase and data-script folders share. A table is made and read back
+// through files of the scratch folder, so each kind is built once and its bytes are reused.
+struct TableSeeds {
+    std::string standard;
+    std::string standardMemo;
+    std::string compact;
+    std::string compactMemo;
+};
+
+TableSeeds BuildTables(const fs::path& scratch) {
+    TableSeeds tables;
+    tables.standard = Table(scratch, false, false);
+    tables.standardMemo = Table(scratch, false, true);
+    tables.compact = Table(scratch, true, false);
+    tables.compactMemo = Table(scratch, true, true);
+    return tables;
+}
+
+// Writes the data-script seeds from the finished tables and the workbook's part list.
+void DataScriptSeeds(const fs::path& folder, const TableSeeds& tables, const std::string& parts) {
     fs::create_directories(folder);
-    // One memo table serves the first two seeds; the compact seeds get fresh compact tables, and
-    // the last two a table without memo.
-    const std::string memo = Table(scratch, false, true);
+    // The first two seeds carry the standard memo table, the compact seeds the compact one with
+    // a memo, and the last two a table without memo.
+    const std::string& memo = tables.standardMemo;
     Spit(folder / "table_walk",
          DataScript("db = DBF('t'); s = ''; for (r in db) s = s + r.NAME + r.NOTE; db.Insert.Line('x', 1);"
                     "db.NOTE = 'memo'; db.Write; b = db.MemoWrite(0, s); Output(db.Rows, db.MemoRead(b), db().Sum);"
@@ -158,12 +188,12 @@
     Spit(folder / "compact_table",
          DataScript("db = DBF('t', 'rw'); db.Insert.Set(['NAME' :> 'c', 'SMALL' :> 9, 'OK' :> 1]);"
                     "for (r in db) Output(r.NAME, r.COUNT, r.PRICE, r.RATE, r.OK, r.DAY, r.SMALL, r.WHEN, r.NOTE);",
-                    Table(scratch, true, true), ""));
+                    tables.compactMemo, ""));
     Spit(folder / "compact_memo",
          DataScript("db = DBF('t'); db.NOTE = 'a longer memo text'; db.Write; b = db.MemoWrite(1, db.NAME);"
                     "Output(db.MemoRead(b), db.NOTE, db.IsMemos); db.Close; Output(DBF.PackMemo('t'), DBF.PackRec('t'));"
                     "DBF.ReFields('t', ['NAME' :> 'C,3', 'NOTE' :> 'M']); for (r in DBF('t')) Output(r.NAME, r.NOTE);",
-                    Table(scratch, true, true), ""));
+                    tables.compactMemo, ""));
     // The workbook goes in as its part list, which the target packs back into a zip container
     // before the script runs.
     Spit(folder / "book_sheets",
@@ -171,11 +201,11 @@
                     "w(2); w['B2'] = 3; fm = w.Format('A1:C3'); fm.Weight = 2; fm.Line = 1; w.Copy('A1:B2');"
                     "w.Paste('D4'); w.Cut('A5:C5'); w.Clean('C3'); for (c in w) Output(c); w.SaveAs('c.xlsx');"
                     "x = Excel('c.xlsx'); Output(x.ShName, x['B2']); Excel.CloseAll;",
-                    "", PartList(book)));
+                    "", parts));
     Spit(folder / "book",
          DataScript("w = Excel('b.xlsx'); Output(w['A1'], w['B1'], w['B2'], w.ShName); w['C3'] = 'x'; w(2);"
                     "w.Select; w['A1'] = 5; w.Save; db = DBF('t'); w['A2'] = db.NAME; w.Close;",
-                    Table(scratch, false, false), PartList(book)));
+                    tables.standard, parts));
     // The script names an ODBC driver "SQLite3" and a database file q.db, then copies query
     // results into the workbook and the table.
     Spit(folder / "odbc",
@@ -183,7 +213,7 @@
                     "ODBC('CREATE TABLE a(x INTEGER, y VARCHAR(9))'); ODBC(\"INSERT INTO a VALUES(1, 'p'), (2, 'q')\");"
                     "r = ODBC('SELECT x, y FROM a ORDER BY x'); Output(ODBC.Result, r.Rows, r.Cols, r.y, r());"
                     "w = Excel('b.xlsx'); w['A1'] = r.x; db = DBF('t'); db.Insert.Line(r.y);",
-                    Table(scratch, false, false), PartList(book)));
+                    tables.standard, parts));
 }
 
 }  // namespace
@@ -200,16 +230,19 @@
     fs::create_directories(scratch);
     fs::create_directories(corpus / "dbf_table");
     fs::create_directories(corpus / "xlsx_package");
-    Spit(corpus / "dbf_table" / "standard", Table(scratch, false, false));
-    Spit(corpus / "dbf_table" / "standard_memo", Table(scratch, false, true));
-    Spit(corpus / "dbf_table" / "compact", Table(scratch, true, false));
-    Spit(corpus / "dbf_table" / "compact_memo", Table(scratch, true, true));
+    const TableSeeds tables = BuildTables(scratch);
+    Spit(corpus / "dbf_table" / "standard", tables.standard);
+    Spit(corpus / "dbf_table" / "standard_memo", tables.standardMemo);
+    Spit(corpus / "dbf_table" / "compact", tables.compact);
+    Spit(corpus / "dbf_table" / "compact_memo", tables.compactMemo);
     const std::string book = Book();
+    // Unpacked once here; the data-script seeds carry the same part list.
+    const std::string parts = PartList(book);
     Spit(corpus / "xlsx_package" / "book.xlsx", book);
-    Spit(corpus / "xlsx_package" / "book_parts", PartList(book));
+    Spit(corpus / "xlsx_package" / "book_parts", parts);
     // A seed from a book with nothing put in it, beside the filled one.
     Spit(corpus / "xlsx_package" / "new_book_parts", PartList(WorkbookBytes(*NewBook("empty"))));
-    DataScriptSeeds(corpus / "data_script", scratch, book);
+    DataScriptSeeds(corpus / "data_script", tables, parts);
     fs::remove_all(scratch);
 
     // corpus/script_run must exist: directory_iterator built without an error code throws when it
